runningOnStatusLog can report the wrong run. When neither status log exists on disk yet, a running project's log is taken for any other project's missing log, and an empty path can match in the same way. A log that grows while it is being checked can be missed as well. A relative log path is recorded as given, so a session started in another folder looks for a different file.

The lookup should find a run only when it writes the log asked about, whether or not that log exists. An empty path should find none, and newly saved records should hold an absolute log path.

The lookup by status log decides whether another run is already writing the log a project is about to use. The builder controller calls it with the path that StatusLogReader::getStatusLogFile gives for the project. A wrong answer hurts in both directions: a false match ties a project to a stranger's run, and a missed match hides a run that really shares the log.

The present test is QFileInfo(record->statusLog) == QFileInfo(statusLog). That operator does not compare the two path strings. In Qt it compares the file sizes first and then the canonical paths, and canonicalFilePath is documented to return an empty string for a file that does not exist. Two different missing files therefore both have size 0 and an empty canonical path, and they count as equal.

Take a live run recorded with /work/a/A.LOG and a query for /work/b/B.LOG, where neither file exists yet. Today both sides resolve to an empty path, the comparison is true, processRunning is true, and the record of project a is returned for project b. This is an ordinary situation, since a run can probably be recorded before the ACL program has created its log. With the new comparison the two sides are "/work/a/A.LOG" and "/work/b/B.LOG", assuming no links in those folders, so the record is passed over.

The size check causes the opposite error. The two QFileInfo objects read the file separately, and the process in question is writing to it. If the log has 4096 bytes at the first reading and 4180 at the second, one file is judged to be two and the run is missed. File size says nothing about identity here, so I want a comparison that depends on paths alone.

I could keep the operator and put an exists() check on both sides before it. That would stop the false match, but it would also lose the true one: two projects of one folder share a status log, and their run must be found even before the log appears. It would leave the size problem in place too. Comparing plain absolute paths handles missing files, but it stops recognising a log reached through a linked folder, which the canonical comparison recognises today for existing files.

So I give each path a key through a small helper, statusLogKey. An existing file gets its canonical path, as before. For a missing file the helper resolves the folder that should hold it and appends the file name, so a link in the folder part is still followed. For a regular file this is the same string the canonical path gives once the file exists, so the key does not change if the log is created between the two calculations. If the folder is missing as well, the helper falls back to the absolute path, which still keeps different files apart.

An empty path means that there is no log, and it needs its own rule. It gets an empty key, and the lookup returns std::nullopt for it before it looks at any record. A record whose statusLog is empty also gets an empty key, which cannot equal the non-empty key being searched for. I compute the wanted key once, ahead of the loop, and test processRunning before resolving a record's path, because a finished run cannot be the answer whatever log it names.

The saved path needs attention as well. save already makes the project path absolute, because it may be compared from another working directory, but it writes statusLog as it stands. If a session in /home/work records "audit/Audit.LOG", a session started in /tmp resolves that to /tmp/audit/Audit.LOG and finds no match. Under the new lines the record holds "/home/work/audit/Audit.LOG", which means the same file in both sessions. An empty log stays empty, so it keeps its meaning of no log.

This leaves the JSON keys and their types alone: statusLog is still a string, and a clean absolute path is written as it was. A record that already holds a relative path still resolves against the reader's working directory, since the folder it was meant for was never stored. I leave outputBase as it is, because it plays no part in matching. The one difference a caller can notice after saving is that a relative or unclean log path comes back absolute and clean.

A test should save a record for its own live process with a missing log, then check that a different missing log finds nothing while the same path finds the record. Creating the log afterwards must not change that answer. Further cases are a missing log reached through a linked folder, an empty query, an empty recorded log, and a relative log saved before the working directory changes. The growing log is hard to time reliably in a test, so there I would rely on the comparison no longer reading the size.

@@ -3,7 +3,8 @@
  * process is known by its id together with its start time from /proc, since an id alone can be
  * given out again. load, save and remove reach the file through the same hashed path, while
  * runningOnStatusLog walks the folder and passes each project it finds to load, so that one set of
- * checks decides what counts as a record.
+ * checks decides what counts as a record. Status logs are compared by their resolved paths, which
+ * also tell two logs apart that do not exist yet.
  */
 #include "acl/acl_run_record.h"
 
@@ -31,6 +32,24 @@
     return QDir(recordFolder())
         .filePath(QString::fromLatin1(QCryptographicHash::hash(key, QCryptographicHash::Sha1).toHex()) +
                   QStringLiteral(".json"));
+}
+
+// The path by which two status logs are compared; empty when there is no log. The comparison of
+// QFileInfo does not serve here: it resolves every missing file to an empty path, so two logs that
+// ACL has yet to create would be one, and it compares sizes, which differ when ACL writes to the
+// log between the two readings.
+QString statusLogKey(const QString &statusLog) {
+    if (statusLog.isEmpty())
+        return QString();
+    const QFileInfo file(statusLog);
+    if (const QString real = file.canonicalFilePath(); !real.isEmpty())
+        return real;
+    // A log not created yet is named by its resolved folder, so a project opened through a linked
+    // folder still gets the same key, and the key stays the same once the log is there.
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        return file.absoluteFilePath();
+    return QDir(folder).filePath(file.fileName());
 }
 
 // A missing field, or one of another type, gives an empty string instead of an exception.
@@ -92,6 +111,10 @@
 }
 
 std::optional<AclRunRecord> AclRunRecord::runningOnStatusLog(const QString &statusLog) {
+    // Without a log there is nothing a run could share.
+    const QString wanted = statusLogKey(statusLog);
+    if (wanted.isEmpty())
+        return std::nullopt;
     const QDir folder(recordFolder());
     for (const QFileInfo &file : folder.entryInfoList({QStringLiteral("*.json")}, QDir::Files)) {
         QFile text(file.filePath());
@@ -104,7 +127,10 @@
         // the file by project path, a copy under another name only leads back to the project's own
         // record.
         std::optional<AclRunRecord> record = load(::kto::text(object, "project"));
-        if (record && QFileInfo(record->statusLog) == QFileInfo(statusLog) && record->processRunning())
+        if (!record || !record->processRunning())
+            continue;
+        // A record without a status log has an empty key, which never equals the wanted one.
+        if (statusLogKey(record->statusLog) == wanted)
             return record;
     }
     return std::nullopt;
@@ -116,12 +142,15 @@
     Json tasks = Json::array();
     for (const AclRunTask &task : order)
         tasks.push_back({{"id", task.id.toStdString()}, {"name", task.name.toStdString()}});
-    // The keys must match those load reads. The project is stored as an absolute path because load
-    // compares it so, perhaps from another working directory.
+    // An empty path means that there is no log, so it is kept as it is.
+    const QString absoluteLog = statusLog.isEmpty() ? QString() : QFileInfo(statusLog).absoluteFilePath();
+    // The keys must match those load reads. The project and the status log are stored as absolute
+    // paths because load and runningOnStatusLog compare them, perhaps from another working
+    // directory, where a relative path would name another file.
     const Json object = {{"pid", pid},
                          {"processStart", processStart.toStdString()},
                          {"project", QFileInfo(projectPath).absoluteFilePath().toStdString()},
-                         {"statusLog", statusLog.toStdString()},
+                         {"statusLog", absoluteLog.toStdString()},
                          {"flow", flowName.toStdString()},
                          {"tasks", tasks},
                          {"output", outputBase.toStdString()},
